The event list tests compare a cell's text as a string and as the cut form the window shows. The list also gives a cell as UTF-8, either appended to an array or handed over piece by piece, and neither form is checked here. A fault that affects only those forms, such as an escape or a character damaged in a long value, would go unnoticed. Please cover both forms for ordinary, long and empty cells. Also check that appending keeps the bytes already in the array, and that the piecewise form stops when its receiver refuses more.

The header comment of this test file says what it covers: each cell's text and sort number, the cut text for long cells and the column widths. The checks at the end of `cells()` and `shownCells()` match that. The first compares `rowsOf(list)` with the expected cells, and the second compares `cell()` and `shownCell()` with the whole and the cut text. All of these results are strings.

`EventList` has two more ways to give the same text. `appendCell` appends a cell's UTF-8 to a `QByteArray`, and its declaration says that Copy takes cells this way. `forEachCellPiece` hands the UTF-8 to a function one piece at a time and stops when that function returns false. Both are documented as cleaning the value piece by piece from the kept lines, so that a huge value is not held whole elsewhere.

That piecewise cleaning is why I want checks of their own for these two functions. `cell()` returns one finished `QString`, and it may well be built differently inside. If a piece ended in the middle of an escape and the state were lost, the string checks could still pass while copied text was wrong. The present lines would say nothing in that case.

The cheapest gain is to reuse expectations that already exist. The data of `cells()` supplies one string per column, and its request leaves the shown columns at their default, which is every column. I can therefore ask for the UTF-8 of each cell after the row comparison and compare it with `cells.at(column).toUtf8()`. This takes in the formatted columns and the empty cells as well as the text columns.

The same holds for `shownCells()`. There `whole` is the full text and `shown` is the cut one, and the new checks compare the bytes with `whole`. This pins down that the limit of `shownCharacters` applies only to what the list shows. A summary of 1,001 characters is cut to 1,000 and an ellipsis by `shownCell()`, but its UTF-8 must still hold all 1,001.

Two small helpers keep those checks short. `appendedCell` starts from an empty array and returns what was added. `piecesOf` collects the pieces in a `QByteArrayList`, and it copies each one, because a piece is a view that probably stays valid only during the call that receives it. I prefer separate helpers to widening `rowsOf`, because a failure then shows which form of the text is wrong.

Short values are not enough, however. `cleanPieceBytes` is 4096, so a value below that size probably arrives in a single piece and exercises no boundary. I add a data-driven test, `longCellBytes`, whose values repeat a short pattern 50,000 times. One row each covers a description, a location, categories and a summary, so that every kind of cleaning meets a long value.

The patterns are chosen so that boundaries fall in awkward places. The description repeats `day\n` with a written backslash and letter, which is five bytes. After four full pieces, 16,384 bytes have been read, which is 3,276 patterns and four more bytes, so the boundary lies between the backslash and the `n`. The expected text is `day` repeated 50,000 times, and a cleaner that forgot the pending backslash would leave a stray `n` in it.

The location repeats `a\n`, which is three written bytes and becomes `a, `. After two full pieces, 8,192 bytes have been read, and the boundary again follows a backslash. Here the cleaned text is as long as the written text, 150,000 bytes, so comparing sizes alone would not reveal an escape left as written. The categories row repeats `x\,` and expects it unchanged, because categories keep their text as written.

The summary row begins with one `a` and continues with characters of four bytes each. That single byte shifts everything, so a cut at exactly 4,096 bytes would keep only three bytes of a character. I compare the joined pieces and do not require each piece to be valid UTF-8 on its own. The declaration of `CleanPieces` promises that, but `forEachCellPiece` does not repeat the promise, and a test should not assert more than the function states.

Appending needs a check that `appendedCell` cannot give, because it always begins with an empty array. `appendedCellsJoin` therefore fills one array with the cells of two events, with a tab or a line feed after each cell, starting from the text `before` and a line feed. The first event has the summary `A\, B` and no location, and the second has a location with an accented letter and an escaped break, but no summary. The result must be `before`, then `0001`, `A, B` and an empty cell, then `0002`, an empty cell and `Café, Yard`. An implementation that replaced the array would lose the start. The tabs are only the test's own separators, and I make no claim about the layout that Copy writes.

The early stop is a contract of its own, so it gets the test `piecesStopWhenRefused`. It uses a summary of 250,000 written bytes. At no more than 4,096 written bytes a piece that would be at least 62 pieces, but I only require more than two, because the exact number is an internal matter. A receiver that returns true throughout must make the function return true. A receiver that refuses at its second piece must make it return false, having received exactly the first two pieces. Refusing at the second piece rather than the first also shows that the walk goes on while the receiver agrees. Afterwards the same cell is appended once more and must be whole, because the list keeps a mutable buffer for its cells and an abandoned walk must not spoil the next request.

I leave the boolean result out of `piecesOf`, since the declaration speaks only of returning false after a refusal and an empty cell may never call the receiver at all. The true result is checked where it matters, on a long cell with many pieces.

Only this test file changes. The three new tests stand before `widths_data()`, so the header comment's remark about the last three tests should stay true. Its list of covered results does need the two UTF-8 forms. The long values are far below the several megabytes that a list is built to handle, so they should add little running time.

@@ -1,7 +1,8 @@
 /*
  * Builds event lists from small calendars assembled in memory and checks what buildEventList makes
  * of them. It covers which VEVENT blocks become rows, which fall in the requested period, each
- * cell's text and sort number, the cut text shown for long cells and the column widths. It also
+ * cell's text and sort number, the cut text shown for long cells, the UTF-8 of a cell as it is
+ * appended to an array or handed over in pieces, and the column widths. It also
  * covers the result with no file, an empty file and a file changed on disk. calendar() and
  * vevent() write the CRLF text, listRequest turns a Request into a ListRequest, and listOf reads
  * the bytes through KeptLinesReader before building. The last three tests build through a
@@ -80,6 +81,25 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// The UTF-8 that appendCell adds for a cell.
+QByteArray appendedCell(const EventList &list, qsizetype row, int column)
+{
+    QByteArray bytes;
+    list.appendCell(bytes, row, column);
+    return bytes;
+}
+
+// The pieces that forEachCellPiece hands over for a cell. Each is copied, as it is only a view.
+QByteArrayList piecesOf(const EventList &list, qsizetype row, int column)
+{
+    QByteArrayList pieces;
+    list.forEachCellPiece(row, column, [&pieces](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    });
+    return pieces;
 }
 
 QString longDate(int year, int month, int day)
@@ -104,6 +124,10 @@
     void shownCells_data();
     void shownCells();
     void cutTextsKeptPerCell();
+    void longCellBytes_data();
+    void longCellBytes();
+    void appendedCellsJoin();
+    void piecesStopWhenRefused();
     void widths_data();
     void widths();
     void shownColumns();
@@ -324,6 +348,11 @@
     const EventList list = listOf(
         calendar(QByteArrayList{"BEGIN:VEVENT"} + lines + QByteArrayList{"END:VEVENT"}), request);
     QCOMPARE(rowsOf(list), QStringList{cells.join(u'|')});
+    // Both UTF-8 forms give the same texts, those of formatted and empty cells included.
+    for (int column = 0; column < cells.size(); ++column) {
+        QCOMPARE(appendedCell(list, 0, column), cells.at(column).toUtf8());
+        QCOMPARE(piecesOf(list, 0, column).join(), cells.at(column).toUtf8());
+    }
 }
 
 void TestEventList::runningNumbers()
@@ -411,6 +440,9 @@
     // Asked again, from the kept cut texts.
     QCOMPARE(list.shownCell(0, column), shown);
     QCOMPARE(list.cell(0, column), whole);
+    // The cut is for the window alone: the UTF-8 forms give the whole text.
+    QCOMPARE(appendedCell(list, 0, column), whole.toUtf8());
+    QCOMPARE(piecesOf(list, 0, column).join(), whole.toUtf8());
 }
 
 void TestEventList::cutTextsKeptPerCell()
@@ -455,6 +487,83 @@
             QVERIFY2(again.constData() == first.constData(), "cut again");
         }
     }
+}
+
+void TestEventList::longCellBytes_data()
+{
+    // Values many times longer than cleanPieceBytes, of patterns that do not divide it: pieces
+    // would end inside an escape or a character if nothing prevented it.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("whole");
+    const auto row = [](const char *name, const QByteArray &property, int column,
+                        const QByteArray &whole) {
+        QTest::newRow(name) << property << column << whole;
+    };
+    constexpr int times = 50000;
+    row("breaks dropped", "DESCRIPTION:" + QByteArray("day\\n").repeated(times), Description,
+        QByteArray("day").repeated(times));
+    row("breaks as commas", "LOCATION:" + QByteArray("a\\n").repeated(times), Location,
+        QByteArray("a, ").repeated(times));
+    row("escapes as written", "CATEGORIES:" + QByteArray("x\\,").repeated(times), Categories,
+        QByteArray("x\\,").repeated(times));
+    // The 'a' shifts the four-byte characters off every multiple of four.
+    const QByteArray smiles = QByteArray("\xF0\x9F\x98\x80").repeated(times);
+    row("characters of four bytes", "SUMMARY:a" + smiles, Summary, "a" + smiles);
+}
+
+void TestEventList::longCellBytes()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, column);
+    QFETCH(QByteArray, whole);
+    const EventList list = listOf(
+        calendar({"BEGIN:VEVENT", "DTSTART:20240515T090000", property, "END:VEVENT"}));
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(appendedCell(list, 0, column), whole);
+    QCOMPARE(piecesOf(list, 0, column).join(), whole);
+    QCOMPARE(list.cell(0, column), QString::fromUtf8(whole));
+}
+
+void TestEventList::appendedCellsJoin()
+{
+    // One array takes the cells of several rows: each goes behind what is there, an empty one
+    // adds nothing.
+    Request request;
+    request.shown = {LineNo, Summary, Location};
+    const EventList list =
+        listOf(calendar(vevent("20240515T090000", "A\\, B") +
+                        QByteArrayList{"BEGIN:VEVENT", "DTSTART:20240516T090000",
+                                       "LOCATION:Caf\xC3\xA9\\nYard", "END:VEVENT"}),
+               request);
+    QCOMPARE(list.rowCount(), 2);
+    QByteArray text = "before\n";
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            list.appendCell(text, row, column);
+            text.append(column < 2 ? '\t' : '\n');
+        }
+    }
+    QCOMPARE(text, QByteArray("before\n0001\tA, B\t\n0002\t\tCaf\xC3\xA9, Yard\n"));
+}
+
+void TestEventList::piecesStopWhenRefused()
+{
+    const EventList list =
+        listOf(calendar(vevent("20240515T090000", QByteArray("day\\n").repeated(50000))));
+    const QByteArrayList all = piecesOf(list, 0, Summary);
+    QVERIFY(all.size() > 2);
+    QVERIFY(list.forEachCellPiece(0, Summary, [](QByteArrayView) { return true; }));
+    // The second piece is refused, so no third one comes.
+    QByteArrayList taken;
+    const bool finished = list.forEachCellPiece(0, Summary, [&taken](QByteArrayView piece) {
+        taken.append(piece.toByteArray());
+        return taken.size() < 2;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(taken, all.first(2));
+    // A walk given up halfway leaves the cell whole for the next one who asks.
+    QCOMPARE(appendedCell(list, 0, Summary), QByteArray("day").repeated(50000));
 }
 
 void TestEventList::widths_data()
